The circular layout by partition and the preparation of a selected-area layout do more work than they need on large networks. The first sorts all vertices by class although only each class's size, mean and member order matter. The second reads the network's whole list of lines to find the neighbours of the visible vertices, even when only a handful are visible, and copies class arrays on the way. Both should cost clearly less on networks with millions of vertices or lines. Resulting coordinates, selected vertices, their numbering and the marks in the new partition must stay exactly as they are.

Two operations here do work out of proportion to what they produce. `LayoutCircularByPartition` builds a vector of class and vertex pairs, sorts it, and then treats each run of equal classes as one circle. `BuildSelectedAreaSubnetwork` marks the vertices inside the view with 1 and then follows `nextl` through every line of the network to mark their direct neighbours with 2. Both are commands a user starts on the current network, so on a large one their cost is felt directly.

In the circular layout, the sort is the only step that is not linear in the number of vertices. It also makes the later loops visit vertex records in class order, which probably jumps around in memory when the classes are scattered over the vertex numbers. The layout does not need that order. A circle depends on the number of its members, the sums of their coordinates, and the position of each vertex among the members of its own class.

All of that can be gathered in vertex order. A first pass adds each vertex to the sums and the count of its class. A second pass places each vertex, taking its slot from a counter kept for that class. The sums must be complete before any vertex moves, which the present code ensures class by class and the two passes ensure for all classes at once.

The result can stay exact to the last bit, and I want it to. After the present sort, members of one class stand in increasing vertex order, so `sx` and `sy` are accumulated in that order starting from zero. A pass in vertex order adds the same numbers in the same order. The placement formula keeps its shape: the square root times the circle position, divided by 100, plus the sum divided by the count.

Take four vertices with classes 7, 2, 7, 2 and x values 0.1, 0.2, 0.3, 0.4. Today the sorted pairs are (2,2), (2,4), (7,1), (7,3), so class 7 has two members with mean 0.2, and vertex 3 gets `j` equal to 2. With the two passes, class 7 is met first and becomes circle 0, and class 2 becomes circle 1. Vertex 3 is still the second member of a circle of two with mean 0.2, so it lands on the same point.

The classes need a compact number, because their values can be anything an int holds. An array indexed by class value alone is not safe: `kMissingClass` is 999999998, and negative classes are possible as well. `CanonicalRenumber` looks tempting, but it copies missing and negative values unchanged, so its result could not serve as an index. I therefore use a small numbering class with a table for the classes from 0 to the number of vertices and an `unordered_map` for the others. Ordinary partitions then cost one table read per vertex, and a few outliers do not force the whole partition onto a slower route.

A vertex without a record is left out of the sorted vector today. In the new passes it keeps -1 as its circle and is skipped in the placement, so it neither counts towards a class size nor takes a slot. If no vertex has a record, there are no circles, and the closing fit and the log entry follow as before.

For the selected area, the cause of the cost is the direction of the search. The question is which vertices of class 0 have a line to a vertex of class 1, and the network already keeps a circular list of lines for each vertex, held by its tail in `vl`. Suppose a network has 5,000,000 lines and 200 visible vertices with 10 lines each. The present loop reads all 5,000,000 lines, while walking the lists of the visible vertices reads 2,000 entries and finds the same neighbours.

Walking only from the inside would be a poor choice when nearly everything is visible, because a line between two inside vertices is then read twice. So I count the inside vertices and start from whichever side has fewer. From the inside, each other end of class 0 becomes 2. From the outside, a vertex becomes 2 at its first line to a vertex of class 1, and its walk stops there. In either direction a line is read at most twice. If all vertices are inside, or none is, no line is read at all.

The marking must still stop at direct neighbours. With vertex 2 inside, a line from 2 to 3 and a line from 3 to 4, vertex 3 becomes 2 and vertex 4 stays 0, whichever side the walk starts from. The outside walk looks for class 1 exactly, so a neighbour already marked 2 never pulls in another vertex. A loop leads back to its own vertex and changes nothing, and an empty list has the tail `NoLine` and is skipped.

Two array copies can go as well. The copy of the new classes exists because the renumbering loop writes into `part` while it reads the classes. However, `k` counts the kept vertices up to `v`, so it is never greater than `v`. If the loop reads the class of `v` into a local variable first, every write lands on an entry that has already been read. With classes 0, 1, 2, 0, 1 the kept vertices 2, 3 and 5 write to positions 1, 2 and 3, and none of those is needed again.

The copy of the old classes is equally avoidable. `NewPartition` appends a new object to the list and makes the given pointer refer to it, and the earlier object stays where it was. A pointer taken before the call therefore still reaches the old classes. A partition of another size is ignored, as today, by setting that pointer to null, and the kept inside vertices then get 0. The classes passed to `ExtractClustersToNetwork` are already a const vector today, so it can take `part->p` directly.

I leave the circle positions themselves alone. Replacing their per-vertex calls with an incremental rotation would save trigonometry, but it would change the last digits of the coordinates, and later operations build on those. Keeping exact results matters more here than that extra gain.

A test should compare coordinates exactly for a partition with interleaved classes, a negative class, `kMissingClass` and a vertex without a record. For the selected area, one case needs few vertices inside and another needs most of them inside, so that both walks run. Each should include a loop, a vertex without lines and a chain of two outside vertices, and should check the order of the kept vertices, the negated old classes and the mark 2147483639. A further case without a current partition should give 0 for the inside vertices.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,47 @@
 }
 
 std::string R3(double v) { return LogReal(v, 0, 3); }
+
+// Numbers classes from 0 on, in the order in which they are first asked for. Classes 0 to n take a
+// table look-up; the others, such as negative ones and kMissingClass, go through a map.
+class ClassNumbering {
+ public:
+  explicit ClassNumbering(int n) : near_(size_t(n) + 1, -1) {}
+  int Of(int cls) {
+    const bool tabled = cls >= 0 && size_t(cls) < near_.size();
+    int& number = tabled ? near_[size_t(cls)] : far_.try_emplace(cls, -1).first->second;
+    if (number < 0) number = count_++;
+    return number;
+  }
+
+ private:
+  std::vector<int> near_;
+  std::unordered_map<int, int> far_;
+  int count_ = 0;
+};
+
+// Turns class 0 into 2 for every vertex that a line joins to a vertex of class 1; `inside` is the number
+// of vertices of class 1. Walks the line lists of the smaller side only, so a small area in a large
+// network does not cost a pass over all lines.
+void MarkNeighbours(const Network& net, std::vector<int>& cls, int inside) {
+  const bool fromInside = inside <= net.dimen - inside;
+  for (int v = 1; v <= net.dimen; ++v) {
+    if (cls[size_t(v)] != (fromInside ? 1 : 0)) continue;
+    const LineRef tail = net.vl[size_t(v)];
+    if (tail == NoLine) continue;
+    LineRef e = tail;
+    do {
+      int& other = cls[size_t(OtherLineEnd(net.line(e), v))];
+      if (fromInside) {
+        if (other == 0) other = 2;
+      } else if (other == 1) {
+        cls[size_t(v)] = 2;
+        break;
+      }
+      e = NextAt(net, e, v);
+    } while (e != tail);
+  }
+}
 
 // Puts v in slot i of n, counted from 1, and flattens it to the middle plane z = 0.5.
 void PlaceOnCircle(Vertex& v, int i, int n) {
@@ -378,36 +420,23 @@
   Network* net = Net(p);
   if (net == nullptr) return;
   const int n = net->dimen;
-  // The old classes must be copied before NewPartition, as part refers to the current partition
-  // itself, which is then refilled.
-  std::vector<int> old;
-  if (p.Partitions.CurrentPartition != nullptr && p.Partitions.CurrentPartition->dimen == n)
-    old = p.Partitions.CurrentPartition->p;
+  // Must be taken before NewPartition, which makes part refer to a new object; the earlier one stays
+  // in the list, so its classes can be read in place.
+  const clu1* old = p.Partitions.CurrentPartition;
+  if (old != nullptr && old->dimen != n) old = nullptr;
   kazclu& part = p.Partitions.CurrentPartition;
   NewPartition(p, p.Partitions.PartitionList, part, n, true);
   const View w = ViewOf(p);
+  int inside = 0;
   for (int v = 1; v <= n; ++v) {
     const Vertex* x = net->vd[size_t(v)].get();
     part->p[size_t(v)] = x != nullptr && w.xmin <= x->x && x->x <= w.xmax && w.ymin <= x->y && x->y <= w.ymax;
-  }
-  if (net->l != NoLine) {
-    LineRef e = net->l;
-    do {
-      const Line& L = net->line(e);
-      int& ci = part->p[size_t(L.i)];
-      int& cj = part->p[size_t(L.j)];
-      // Only a 0 next to a 1 becomes 2, so the marking stops at direct neighbours whatever the
-      // order of the lines.
-      if (ci == 1 && cj == 0) cj = 2;
-      else if (cj == 1 && ci == 0) ci = 2;
-      e = L.nextl;
-    } while (e != net->l);
-  }
-  // A separate copy is needed because the last loop overwrites part from the front while still
-  // reading these classes.
-  const std::vector<int> classes = part->p;
+    inside += part->p[size_t(v)];
+  }
+  // Only a 0 next to a 1 becomes 2, so the marking stops at direct neighbours.
+  MarkNeighbours(*net, part->p, inside);
   Network* sub = nullptr;
-  ExtractClustersToNetwork(p.nets, *net, sub, classes, RangeLabel(1, 2), true);
+  ExtractClustersToNetwork(p.nets, *net, sub, part->p, RangeLabel(1, 2), true);
   if (sub == nullptr) return;
   p.nets.CurrentNetwork = sub;
   sub->vsebina = "Optimization of selected area (" + IntToText(sub->dimen) + ")";
@@ -416,10 +445,12 @@
   // they become 1, 3 and 2; an old class 4 of vertex 5 is stored as -4 at position 3, and the
   // neighbour gets the large mark.
   for (int v = 1; v <= n && k < sub->dimen; ++v) {
-    if (classes[size_t(v)] == 0) continue;
+    // k never passes v, so the loop overwrites only classes it has already read.
+    const int cls = part->p[size_t(v)];
+    if (cls == 0) continue;
     ++k;
-    if (classes[size_t(v)] == 2) part->p[size_t(k)] = 2147483639;
-    else part->p[size_t(k)] = old.empty() ? 0 : -old[size_t(v)];
+    if (cls == 2) part->p[size_t(k)] = 2147483639;
+    else part->p[size_t(k)] = old == nullptr ? 0 : -old->p[size_t(v)];
   }
 }
 
@@ -478,36 +509,38 @@
   const clu1* c = p.Partitions.CurrentPartition;
   if (net == nullptr || c == nullptr || c->dimen != net->dimen) return;
   const int n = net->dimen;
-  // The vertices grouped by class in increasing class order, each class in vertex order: the classes
-  // present are the keys, whatever their values.
-  std::vector<std::pair<int, int>> byClass;
-  byClass.reserve(size_t(n));
-  for (int v = 1; v <= n; ++v)
-    if (net->vd[size_t(v)]) byClass.emplace_back(c->p[size_t(v)], v);
-  std::sort(byClass.begin(), byClass.end());
-  for (size_t a = 0; a < byClass.size();) {
-    size_t b = a;
-    double sx = 0, sy = 0;
-    // Both sums are complete before any member of the class moves; mixing the loops would shift
-    // the mean.
-    while (b < byClass.size() && byClass[b].first == byClass[a].first) {
-      const Vertex& x = *net->vd[size_t(byClass[b].second)];
-      sx += x.x;
-      sy += x.y;
-      ++b;
-    }
-    const int count = int(b - a);
-    const double root = std::sqrt(double(count));
-    for (size_t k = a; k < b; ++k) {
-      const int j = int(k - a) + 1;
-      Vertex& x = *net->vd[size_t(byClass[k].second)];
-      // The circle grows with the square root of the class size: 4 members scale it by 0.02, 100
-      // members by 0.1.
-      x.x = root * CirclePositionX(j, count) / 100 + sx / count;
-      x.y = root * CirclePositionY(j, count) / 100 + sy / count;
-      x.z = 0.5;
-    }
-    a = b;
+  // The members of a class take the slots of its circle in vertex order, so two passes over the
+  // vertices are enough and nothing has to be sorted by class.
+  struct ClassCircle {
+    double sx = 0, sy = 0, root = 0;
+    int count = 0, placed = 0;
+  };
+  std::vector<ClassCircle> circles;
+  std::vector<int> circleOf(size_t(n) + 1, -1);  // -1 for a vertex without a record
+  ClassNumbering numbering(n);
+  // All sums are complete before any vertex moves; mixing the loops would shift the means.
+  for (int v = 1; v <= n; ++v) {
+    if (!net->vd[size_t(v)]) continue;
+    const Vertex& x = *net->vd[size_t(v)];
+    const int k = numbering.Of(c->p[size_t(v)]);
+    if (size_t(k) == circles.size()) circles.emplace_back();
+    ClassCircle& circle = circles[size_t(k)];
+    circle.sx += x.x;
+    circle.sy += x.y;
+    ++circle.count;
+    circleOf[size_t(v)] = k;
+  }
+  for (ClassCircle& circle : circles) circle.root = std::sqrt(double(circle.count));
+  for (int v = 1; v <= n; ++v) {
+    if (circleOf[size_t(v)] < 0) continue;
+    Vertex& x = *net->vd[size_t(v)];
+    ClassCircle& circle = circles[size_t(circleOf[size_t(v)])];
+    const int count = circle.count, j = ++circle.placed;
+    // The circle grows with the square root of the class size: 4 members scale it by 0.02, 100
+    // members by 0.1.
+    x.x = circle.root * CirclePositionX(j, count) / 100 + circle.sx / count;
+    x.y = circle.root * CirclePositionY(j, count) / 100 + circle.sy / count;
+    x.z = 0.5;
   }
   // Fitted without its own log entry, since the line below records the whole operation.
   FitLayoutUniform(p, false);
